SeriesTable only gives a correct table when races are placed in increasing order. If a race arrives after a later one, the player's entries are no longer in race order, a repeat of the later race is stored as a second entry, and the ID and rank fall back to those of the earlier race. Placement should accept a series' races in any order: one entry per race, in race order, ID and rank from the latest race placed, and the record column listing its races in increasing order. Series placed in increasing order must give what they give today.

The comment at the top of the file states the restriction openly: races must arrive in increasing order, because only a player's last entry is checked for a repeat. Nothing in `placeRecord` enforces this. A caller that places race 3 and then race 1 gets no failure, only a player whose data is subtly wrong. That is the worst kind of precondition, so I want to remove it rather than guard it.

Three things in `placeRecord` rest on that order. The ID and rank are overwritten by every record, so they belong to the last record placed and not to the latest race. The repeat check compares `race` with `entries.back().first` only. A race that is not a repeat of the last entry is appended at the end, whatever its number. The slot list is the one part that survives disorder, because it is indexed by race.

Take player A, with no expected race count set, placed in race 3 with ID "120", then in race 1 with ID "100", then in race 3 again. Today the second call makes the entries 3, 1 and the ID "100". On the third call the last entry is race 1, so the repeat goes unnoticed and the entries become 3, 1, 3. Slot 3 now holds 3, so a lookup by race finds the newest entry, but anything that walks `entries()` meets race 3 twice. This also contradicts the header, which promises entries in race order.

With the new behaviour, the second call inserts race 1 before race 3, so slot 1 holds 1 and slot 3 holds 2, and the ID stays "120". The third call finds race 3 in its place and replaces that entry. The player ends with two entries, 1 and 3, and takes its ID from the repeated record of race 3, which is the same rule that already applies when a page names a nick twice.

One alternative is to keep appending and sort once at the end. The table has no closing step, though: `entry()` and `entries()` can be called at any time, and adding a finishing call would mean a new declaration and a new duty for every competition. Keeping each player's entries sorted as they are placed needs neither, and the invariant holds after every call.

Another alternative is a binary search for the position. I prefer to walk backwards from the end, because the usual series arrives in order and the walk then stops after a single comparison. The same walk also answers the repeat question: if the entry just before the found position has the same race number, that is the one to replace. A late race costs one step per later entry, and inserting it has to move those entries anyway.

An insertion in the middle shifts the index of each later entry, so the slots have to follow. I renumber from the stored entry to the end of the list, writing each index plus 1 into its race's slot. When the race is the player's latest, that loop runs once and writes the same value as today. The slot list is still sized before it is written, with the same rule of `r + 1` or the expected count plus 1, whichever is larger. A late race never needs more room, because a later race has already sized the list past it.

For the ID and rank, the condition is that the player has no entries yet or that `race` is at least the last entry's race. It has to be "at least" and not "greater", because a second record on the same page must keep overwriting the first. The test also runs before the entry is stored, while the last entry still describes what was there before. In increasing order the condition always holds, so both fields are taken exactly as now.

The moving overload needs some care. `placeRecord` forwards the same record several times, once per field and once as a whole. That is safe today because `RaceEntry` takes position, time, speed, errors and percentage, and reads the record field, none of which the ID and rank assignments touch. Passing the record on to a helper with `std::forward` keeps that property, and each record is still consumed by exactly one `RaceEntry`, either the replacement or the inserted one.

The record column is a separate matter. `recordRaces` is a public member documented as being in reading order, with a race twice when its page names the nick twice. I leave its contents alone, so whoever reads it directly gets what the header says. The text built by `appendRecordList` is different: a column reading "3|1|" is simply a badly ordered list. So the ordering belongs in the text, where records in races 3 and 1, placed in that order, should give "1|3|" with bars and "1, 3" with commas.

Copying and sorting the list for every player would be wasted work in the ordinary case. I therefore check with `std::is_sorted` first and use the member itself when it is already in order, which includes equal neighbours. Only a list that is out of order is copied and sorted. Duplicates survive the sort, so a race marked twice is still listed twice, as it is now.

There is one side effect to keep in mind. A late race moves the later entries within the vector, so a pointer obtained from `entry()` before that call may afterwards point at another race's entry. Appending can already invalidate such pointers when the vector reallocates, so holding them across placements is not safe today either. The callers I know of keep the index that `place` returns, and that index does not change, because players are still only appended. Players also stay in the order in which they are first placed.

I put the storing into a helper in the unnamed namespace that takes the entries and slots by reference, because the class declaration should not have to change for an internal step. `placeRecord` then reads as a short sequence: find the player, note the record race, take the ID and rank, store the entry. The opening comment must drop the ordering requirement and explain instead why increasing order is still the cheap case.

Tests should place races 3, 1, 3 for one nick and check two entries in race order, `entry(1)` and `entry(3)` with the right texts, null for `entry(2)`, and the ID from the last record of race 3. A late race between two others, such as 1, 5, 3, pins down the renumbering, since slot 5 must move from 2 to 3. Both list styles deserve a case with record races placed in decreasing order. One series should also be placed in increasing order and again shuffled, comparing entries, ID, rank and list text per nick, because the players' own order may differ.

@@ -2,13 +2,15 @@
  * Gathers the records of a series' race pages into one player per nick. Reading hands each page to
  * the parser and each record to placement, which finds or adds the player through a hash index and
  * then stores the race's entry. The index holds positions in the player list, so players are only
- * appended, never reordered. Races must arrive in increasing order, because only a player's last
- * entry is checked for a repeat.
+ * appended, never reordered. Races may arrive in any order: a player's entries are kept in race
+ * order, and a race placed again replaces its entry. Increasing order is the cheap case, because an
+ * entry's place is looked for from the player's last entry backwards.
  */
 #include "run/SeriesTable.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string_view>
 #include <tuple>
 
@@ -22,6 +24,57 @@
 
 // The nick slots of a table's first players (a power of two).
 constexpr std::size_t kFirstNickSlots = 256;
+
+// A player's entries, each with its race, in race order.
+using RaceEntries = std::vector<std::pair<int, RaceEntry>>;
+
+// The end of the entries whose races go up to `race`: the race's own entry
+// stands just before it, or belongs there when the player has none yet.
+RaceEntries::iterator endOfRacesUpTo(RaceEntries& entries, int race)
+{
+    auto after = entries.end();
+    while (after != entries.begin() && std::prev(after)->first > race)
+        --after;
+    return after;
+}
+
+// Stores a record as the entry of race `race`, keeping the entries in race
+// order and `slots` (by race: 1 + the index of its entry) in step with them.
+template <typename Record>
+void storeEntry(RaceEntries& entries, std::vector<std::uint32_t>& slots, int race, int expectedRaces,
+                Record&& record)
+{
+    const auto after = endOfRacesUpTo(entries, race);
+    // The race has its entry already: the nick stands twice on the page, or the race is placed
+    // again. The whole entry is replaced, which also discards numbers already read from the old
+    // texts, and the race's slot stays valid.
+    if (after != entries.begin() && std::prev(after)->first == race) {
+        std::prev(after)->second = RaceEntry(std::forward<Record>(record));
+        return;
+    }
+    const auto r = static_cast<std::size_t>(race);
+    // Sized for the expected series at once: with 10 races expected, placing race 3 makes 11
+    // slots, 0 to 10. A race beyond that grows the list to just fit.
+    if (slots.size() <= r)
+        slots.resize(std::max(r + 1, static_cast<std::size_t>(expectedRaces) + 1));
+    const auto stored = entries.emplace(after, std::piecewise_construct, std::forward_as_tuple(race),
+                                        std::forward_as_tuple(std::forward<Record>(record)));
+    // The entries of later races have moved up by one, so their slots are written anew with the
+    // stored one's. For the player's latest race that is its own slot only.
+    for (auto i = static_cast<std::size_t>(stored - entries.begin()); i < entries.size(); ++i)
+        slots[static_cast<std::size_t>(entries[i].first)] = static_cast<std::uint32_t>(i + 1);
+}
+
+// The races in increasing order: `races` itself when it stands so already,
+// else `sorted`, filled with them. A race that is there twice stays twice.
+const std::vector<int>& inRaceOrder(const std::vector<int>& races, std::vector<int>& sorted)
+{
+    if (std::is_sorted(races.begin(), races.end()))
+        return races;
+    sorted = races;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
 
 }  // namespace
 
@@ -47,26 +100,15 @@
     SeriesPlayer& player = players_[index];
     if (record.record == std::string_view(kRecordYes))
         player.recordRaces.push_back(race);
-    player.id = std::forward<Record>(record).id;
-    player.rank = std::forward<Record>(record).rank;
     auto& entries = player.entries_;
-    // The nick stands twice on this race's page. The whole entry is replaced, which also discards
-    // numbers already read from the old texts, and the race's slot stays valid.
-    if (!entries.empty() && entries.back().first == race) {
-        entries.back().second = RaceEntry(std::forward<Record>(record));
-    } else {
-        entries.emplace_back(std::piecewise_construct, std::forward_as_tuple(race),
-                             std::forward_as_tuple(std::forward<Record>(record)));
-        auto& slots = player.slotOfRace_;
-        const auto r = static_cast<std::size_t>(race);
-        // Sized for the expected series at once: with 10 races expected, placing race 3 makes 11
-        // slots, 0 to 10. A race beyond that grows the list to just fit.
-        if (slots.size() <= r)
-            slots.resize(std::max(r + 1, static_cast<std::size_t>(expectedRaces_) + 1));
-        // The size after the append is the new entry's index plus 1. If race 3 is the player's
-        // first, slot 3 holds 1 and entry(3) returns entries_[0].
-        slots[r] = static_cast<std::uint32_t>(entries.size());
-    }
+    // The ID and rank are those of the player's latest race, so a race placed after a later one
+    // leaves them. A repeat of the latest race still counts: its last record gives them.
+    if (entries.empty() || race >= entries.back().first) {
+        player.id = std::forward<Record>(record).id;
+        player.rank = std::forward<Record>(record).rank;
+    }
+    // Takes the texts of the race itself, which the ID and rank above leave in the record.
+    storeEntry(entries, player.slotOfRace_, race, expectedRaces_, std::forward<Record>(record));
     return index;
 }
 
@@ -156,7 +198,9 @@
 void SeriesTable::appendRecordList(std::string& out, const SeriesPlayer& player) const
 {
     bool first = true;
-    for (const int race : player.recordRaces) {
+    // The player keeps the races in reading order; the list names them in race order.
+    std::vector<int> sorted;
+    for (const int race : inRaceOrder(player.recordRaces, sorted)) {
         // Bars follow every race, the last too; commas only stand between races. Without record
         // races nothing is appended.
         if (policy_.recordList == PlacementPolicy::RecordList::Bars) {
